The cursor readout tests check few places where a rounding or bounds mistake would show. At four times enlargement, nothing checks the scroll bars at the picture's top-left corner, the picture's last pixel, or a view that is scrolled down. At one half, a scrolled view and the bars are unchecked, and so is a reduction that doesn't divide the picture's size. The full-scroll end at 1:1 and the change from one number length to the next are also missing. Please cover these cases, keeping every existing check, so that an off-by-one there fails a test.

The readout turns a pointer position into a picture column and row. The existing expectations imply the rule: subtract 14 from the client coordinate, divide by the enlargement or multiply by the reduction, round down, and add the view's offset. A result outside the picture shows as four dashes. The present checks sample this rule in the middle of the picture more than at its limits, and the limits are where a small mistake would go unnoticed.

The clearest gap is at enlargement 4. With `view_left` at 100, the pointer at (13, 22) must read column 99. The exact position there is 100 minus a quarter, or 99.75, and both rounding down and cutting toward zero give 99. With the view at column 0, the same pointer is at -0.25. Rounding down gives -1, which is outside, while cutting toward zero gives 0, so a pointer over the scroll bar would seem to be on the first column. The present check cannot tell the two roundings apart, but one at the picture's corner can.

So I want a case with factor 4 and both offsets at 0 that walks x from 10 to 13 at y 22 and expects dashes with row 2 each time, then does the same down the other axis. All four positions belong to the block before the first pixel. The position at x 10 is exactly -1 and is outside under either rounding; the other three are the ones that catch a wrong rounding. A final look at (14, 14) confirms that the first pixel starts right after that block.

The opposite corner deserves the same care. With `view_left` at 910 and `view_top` at 710, column 999 and row 799 are each 89 picture pixels into the view. Their block therefore starts at client coordinate 14 + 356 = 370 and ends at 373. Walking the diagonal of that block must give 999 and 799 four times, and 374 on either axis must give dashes on that axis only. The existing enlarged case also never moves `view_top`, so I extend it with row 50 and check the block of four down the window, the row after it and the row before it.

At 1:1 the existing case scrolls to column 100 and row 1 but not to the end. The pointer at 373 reads column 459 there, so the view spans 360 columns, and the end offsets for a 1000 by 800 picture are 640 and 440. At those positions (373, 373) must read 999 and 799, and one step further on either axis must be outside. I move the sliders here because this is how a person gets there, and the bar's range runs from 0 to the shown size minus the view.

The one-half reduction is checked at the top-left view only. I add the two bar positions at the corner, where one step back is -2 and therefore outside, and then odd offsets of 101 and 51. From there (15, 16) must read 103 and 55, and (13, 13) must read 99 and 49. Odd offsets show that the multiplication applies to the distance from the view's edge and that the offset is added without being snapped to an even column. A divisor of 3 then covers a size that isn't a multiple of the factor: 333 steps reach column 999 and the next would be 1002, while 266 steps reach row 798 and the next would be 801. A bounds check made in reduced units could easily get this wrong.

The number format is the last part. A small table of view offsets puts the change from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000 under the same two pointer positions, 23 and 24. Column 10000 must read as 0000, because the readout keeps the last four digits. A formatter that dropped leading zeros after shortening the number would show a single 0 there, which a column such as 12345 would not reveal.

I considered computing the expected text with a helper that repeats the formula and sweeping all positions. That would copy the rule into the test, and the same rounding mistake could then sit on both sides. Literal texts at chosen positions fit the style already used here, and a failure is easy to read. Checking against the drawn pixels would also bring in how the window paints, which is a separate matter.

One detail affects the order of the checks. The toolkit probably ignores a pointer move to the position the pointer already has, so a check repeated at the same point after changing the offsets could read an old text. I therefore make sure that consecutive readings use different points, including in the table loop. I also set the enlarged views through the state, as the existing case does, and keep every existing expectation as it is. The only other need is the standard vector header for the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/display/picture_files.h"
 
@@ -36,6 +37,12 @@
     move_slider("VSCROLL1", 1);
     EXPECT_EQ(readout_at(13, 13), "(X,Y)=(  99,   0)");
     EXPECT_EQ(readout_at(373, 14), "(X,Y)=( 459,   1)");
+    // Scrolled to the end: the picture's last pixel, then outside on either axis.
+    move_slider("HSCROLL1", 640);
+    move_slider("VSCROLL1", 440);
+    EXPECT_EQ(readout_at(373, 373), "(X,Y)=( 999, 799)");
+    EXPECT_EQ(readout_at(374, 373), "(X,Y)=(----, 799)");
+    EXPECT_EQ(readout_at(373, 374), "(X,Y)=( 999,----)");
 }
 
 TEST_F(CursorReadout, BeyondThePicturesEdgeInAWiderWindow)
@@ -56,6 +63,33 @@
     for (int x = 14; x <= 17; ++x) EXPECT_EQ(readout_at(x, 14), "(X,Y)=( 100,   0)") << x;
     EXPECT_EQ(readout_at(18, 14), "(X,Y)=( 101,   0)");
     EXPECT_EQ(readout_at(13, 22), "(X,Y)=(  99,   2)");
+    // Down the window as across it.
+    s.view_top = 50;
+    for (int y = 14; y <= 17; ++y) EXPECT_EQ(readout_at(14, y), "(X,Y)=( 100,  50)") << y;
+    EXPECT_EQ(readout_at(14, 18), "(X,Y)=( 100,  51)");
+    EXPECT_EQ(readout_at(14, 13), "(X,Y)=( 100,  49)");
+}
+
+TEST_F(CursorReadout, EnlargedTheWholeBlockBeforeTheFirstPixelIsOutside)
+{
+    load_picture(coordinate_picture(1000, 800));
+    state().zoom_in_factor = 4;
+    // A fraction of a pixel before the corner is outside, not pixel 0.
+    for (int x = 10; x <= 13; ++x) EXPECT_EQ(readout_at(x, 22), "(X,Y)=(----,   2)") << x;
+    for (int y = 10; y <= 13; ++y) EXPECT_EQ(readout_at(22, y), "(X,Y)=(   2,----)") << y;
+    EXPECT_EQ(readout_at(14, 14), "(X,Y)=(   0,   0)");
+}
+
+TEST_F(CursorReadout, EnlargedTheLastPixelFillsItsWholeBlock)
+{
+    load_picture(coordinate_picture(1000, 800));
+    State& s = state();
+    s.zoom_in_factor = 4;
+    s.view_left = 910;
+    s.view_top = 710;
+    for (int at = 370; at <= 373; ++at) EXPECT_EQ(readout_at(at, at), "(X,Y)=( 999, 799)") << at;
+    EXPECT_EQ(readout_at(374, 373), "(X,Y)=(----, 799)");
+    EXPECT_EQ(readout_at(373, 374), "(X,Y)=( 999,----)");
 }
 
 TEST_F(CursorReadout, ReducedEachWindowPixelStandsForSeveralPicturePixels)
@@ -67,6 +101,22 @@
     EXPECT_EQ(readout_at(15, 14), "(X,Y)=(   2,   0)");
     EXPECT_EQ(readout_at(513, 413), "(X,Y)=( 998, 798)");
     EXPECT_EQ(readout_at(514, 414), "(X,Y)=(----,----)");
+    EXPECT_EQ(readout_at(13, 20), "(X,Y)=(----,  12)");
+    EXPECT_EQ(readout_at(20, 13), "(X,Y)=(  12,----)");
+    // Steps of two count from the view's own corner, odd or even.
+    state().view_left = 101;
+    state().view_top = 51;
+    EXPECT_EQ(readout_at(14, 14), "(X,Y)=( 101,  51)");
+    EXPECT_EQ(readout_at(15, 16), "(X,Y)=( 103,  55)");
+    EXPECT_EQ(readout_at(13, 13), "(X,Y)=(  99,  49)");
+}
+
+TEST_F(CursorReadout, ReducedByAFactorThatDoesNotDivideThePicturesSize)
+{
+    load_picture(coordinate_picture(1000, 800));
+    state().zoom_out_divisor = 3;
+    EXPECT_EQ(readout_at(347, 280), "(X,Y)=( 999, 798)");
+    EXPECT_EQ(readout_at(348, 281), "(X,Y)=(----,----)");  // (1002, 801)
 }
 
 TEST_F(CursorReadout, LargeColumnsKeepTheirLastFourDigitsAndFarPointsStayOutside)
@@ -82,5 +132,18 @@
     EXPECT_EQ(readout_at(364, 14), "(X,Y)=(----,   0)");
 }
 
+TEST_F(CursorReadout, NumbersFillFourPlacesAtEveryLength)
+{
+    load_picture(coordinate_picture(20000, 2));
+    struct Step { int view_left; std::string at_9, at_10; };  // columns view_left + 9 and + 10
+    const std::vector<Step> steps{
+        {0, "   9", "  10"}, {90, "  99", " 100"}, {990, " 999", "1000"}, {9990, "9999", "0000"}};
+    for (const Step& step : steps) {
+        move_slider("HSCROLL1", step.view_left);
+        EXPECT_EQ(readout_at(23, 14), "(X,Y)=(" + step.at_9 + ",   0)");
+        EXPECT_EQ(readout_at(24, 14), "(X,Y)=(" + step.at_10 + ",   0)");
+    }
+}
+
 }  // namespace
 }  // namespace korven::test
